LogFileSink documents that a limit of 0 turns off pruning by file count or by disk quota, but the tests describe pruning only with limits in force. Add coverage that a program's old log files survive when both limits are 0, since a mistake there would silently delete logs.

The opening comment says these tests check how the sink prunes its own files by count and by total size, and it says nothing about pruning being switched off. LogFileOptions documents 0 as "no limit" for both maximumNumberOfLogFiles and logFilesDiskQuota. That value is easy to break: if the pruning code compared against 0 as an ordinary bound, any number of files and any total size would exceed it. The sink would then delete logs that the caller asked it to keep.

I want a separate test rather than extra steps in a pruning test, because the starting folder has to exceed both default limits at once. Sixteen old files are more than the default count of 15, and at 2 MiB each they total 32 MiB, more than the default quota of 20 MiB. If either zero were ignored or replaced by its default, some old file would disappear, so one comparison of the folder's contents covers both options. Setting very large limits instead would not do, because it would not exercise the special meaning of 0.

The old files must not be reused, or the sink would open no new file and might never reach the pruning step. Their names put them between 8 and 23 days before kT0, and the default rolling frequency is seven days, so even the newest one is too old. Constructing the sink is enough to open a file named after kT0, so the test needs no log line. makeOld sets the size with truncate, so the 32 MiB should cost little real writing.

With both options at 0, the expected result is 17 files: the sixteen old ones plus the new one. With the default limits, the same folder would have to lose files, since 17 is above 15 and 32 MiB is above 20 MiB. The test should pin the full sorted list of names rather than only the count, so that a failure shows which file is missing. The opening comment should also mention this case, because it summarises what the tests check about pruning.

@@ -4,6 +4,7 @@
  * sink asks the options' clock for the time, so the tests move FakeClock to make it roll on size,
  * on age or when its file is gone. They also check which old file of its own it reuses, and how it
  * prunes its own files by count and by total size while leaving other programs' files alone.
+ * With both of those limits at 0 it must prune nothing.
  */
 #include "common/LogFileSink.h"
 
@@ -222,6 +223,24 @@
   EXPECT_EQ(files(dir), expected);
 }
 
+TEST(LogFileSink, ZeroCountAndQuotaKeepAllOldFiles) {
+  const QString dir = test::makeTempDir() + "/Logs";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  QStringList expected = {name(kEditor, kT0)};
+  // Sixteen files of 2 MiB are past both default limits, and all are too old to be reused.
+  for (int day = 16; day >= 1; --day) {
+    expected << name(kEditor, kT0 - days(7) - days(day));
+    makeOld(dir, expected.back(), 2 * 1024 * 1024);
+  }
+  FakeClock clock;
+  LogFileOptions options = clock.options();
+  options.maximumNumberOfLogFiles = 0;
+  options.logFilesDiskQuota = 0;
+  LogFileSink sink(dir.toStdString(), kEditor, options);
+  expected.sort();
+  EXPECT_EQ(files(dir), expected);
+}
+
 TEST(LogFileSink, StartsANewFileWhenItsFileIsDeleted) {
   const QString root = test::makeTempDir();
   const QString dir = root + "/ZuvoDocV30/Logs";
